The condition parser writes each comparison operator's spelling twice. opText holds one copy, and parseComparison repeats the same strings in its own chain of checks. It then moves forward by the length of opText's copy, so a comment has to warn that the two must agree. If they ever drift apart, the parser would resume reading at the wrong character. Recognising an operator and stepping past it should rest on a single spelling. Every condition must still parse as it does today, with the same operators accepted and the same fault texts and positions.

parseComparison recognises an operator in one way and steps over it in another. It compares the remaining text with literals such as "<=" and "!=" in an if/else chain and stores the matching ConditionOp. After the check for a missing operator, it advances pos_ by std::strlen(opText(*op)). The length therefore comes from the string opText returns, while the match was made against a different literal. The comment above opText admits this dependency: the spelling "must match the text recognised there".

Nothing is wrong for users today, because the two sets of strings agree. The weakness is that only the comment holds them together. If someone changed one copy of a spelling, the code would still compile, but the parser would skip too few or too many characters and then report a confusing fault about the value, or silently read a wrong one. I want the matched string and the skipped length to be the same string.

The chain also carries one piece of knowledge that opText does not have, which is the order of the checks. "<=" has to be tried before "<", otherwise "<=" would be read as Less followed by a value starting with "=". I keep that order as data: an array called kOperatorOrder beside opText, listing LessEqual, GreaterEqual and NotEqual first, then Less, Greater and Equal, and Contains last. That is the order of the present chain, so no text can select a different operator than before.

The matching itself goes into a small member function, takeOperator, next to the other helpers that take something from the text. It walks kOperatorOrder, asks opText for each spelling, and on a match advances pos_ by the length of that spelling and returns the operator. Contains needs its own test, because it is a word and not a sign: it goes through keywordAt, as it does now, while the signs use starts_with on the remaining text. parseComparison keeps its skipBlanks call and its opAt, since opAt is the position a missing operator is reported at.

I considered replacing opText with a table of operator and spelling pairs that both sides would search. It would work, but it would turn a plain switch over ConditionOp into a lookup loop, and a compiler can warn about an enumerator missing from a switch, which it cannot do for a table. Keeping opText as the source of the spellings and adding only the order is the smaller change, and the callers of opText that build messages are unaffected.

Two inputs show that the behaviour holds. For "cost <= 600", the present chain matches "<=" first, sets LessEqual and moves two characters, leaving " 600" for the value. The new loop matches the first entry of kOperatorOrder and also moves two. For "cost > 600", the present chain rejects "<=", ">=", "!=" and "<" before ">" matches, and moves one character; the loop rejects the same four entries in the same order and moves one. "name contains tiger" reaches the last entry in both versions and moves eight characters.

The failure cases need the same care. With "name containsx tiger", keywordAt refuses the word because it runs on into another word character, so there is still no operator. takeOperator returns nothing without touching pos_, and parseComparison reports the fault at opAt with the same text. When the text ends after the column name, the remaining text is empty, no sign can match it, and the same fault follows. One new hazard deserves attention: opText falls back to an empty string, and starts_with accepts an empty string anywhere. An operator placed in kOperatorOrder without a case in opText would therefore match every text, so both have to be extended together.

The fault text that lists the accepted operators is still written by hand, and I leave it alone because it is user-facing wording. The comment above opText has to change, since its warning about a second copy no longer applies. The tests should pin each of the seven operators with and without blanks around the signs, "<=" and ">=" against "<" and ">", and the position reported when an operator is missing. Existing condition tests probably cover much of this already, and their expectations should hold unaltered.

@@ -82,8 +82,8 @@
     return field.kind == FieldKind::Switch || field.kind == FieldKind::Bit;
 }
 
-// parseComparison advances by the length of this spelling, so it must match the text recognised
-// there: contains moves 8 characters.
+// takeOperator looks for this spelling in the text and advances by its length; contains is in
+// lower case, as keywordAt needs it.
 const char* opText(ConditionOp op) {
     switch (op) {
     case ConditionOp::Equal:
@@ -103,6 +103,13 @@
     }
     return "";
 }
+
+// The order in which takeOperator tries the operators: two-character ones before their
+// one-character prefixes, so <= is not read as < followed by =. Each needs a spelling in opText,
+// since an empty one would match any text.
+constexpr ConditionOp kOperatorOrder[] = {
+    ConditionOp::LessEqual, ConditionOp::GreaterEqual, ConditionOp::NotEqual, ConditionOp::Less,
+    ConditionOp::Greater,   ConditionOp::Equal,        ConditionOp::Contains};
 
 // Contains never holds for numbers; interpret refuses it for non-text fields before any test is
 // built.
@@ -224,6 +231,22 @@
         return false;
     }
 
+    // Takes the operator that stands at pos_; nothing, and pos_ stays, when there is none.
+    std::optional<ConditionOp> takeOperator() {
+        const std::string_view rest = text_.substr(pos_);
+        for (const ConditionOp op : kOperatorOrder) {
+            const char* spelling = opText(op);
+            // contains must be a word of its own; a sign may touch the value after it.
+            const bool found = op == ConditionOp::Contains ? keywordAt(pos_, spelling)
+                                                           : rest.starts_with(spelling);
+            if (found) {
+                pos_ += std::strlen(spelling);
+                return op;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The word at `at` for a message, cut short.
     std::string_view shownWord(std::size_t at) const {
         std::size_t end = at;
@@ -358,31 +381,12 @@
 
         skipBlanks();
         const std::size_t opAt = pos_;
-        std::optional<ConditionOp> op;
-        const std::string_view rest = text_.substr(pos_);
-        // Two-character operators are tried before their one-character prefixes, so <= is not read
-        // as < followed by =.
-        if (rest.starts_with("<="))
-            op = ConditionOp::LessEqual;
-        else if (rest.starts_with(">="))
-            op = ConditionOp::GreaterEqual;
-        else if (rest.starts_with("!="))
-            op = ConditionOp::NotEqual;
-        else if (rest.starts_with("<"))
-            op = ConditionOp::Less;
-        else if (rest.starts_with(">"))
-            op = ConditionOp::Greater;
-        else if (rest.starts_with("="))
-            op = ConditionOp::Equal;
-        else if (keywordAt(pos_, "contains"))
-            op = ConditionOp::Contains;
+        const std::optional<ConditionOp> op = takeOperator();
         if (!op) {
             fail(opAt, Format("Expected an operator (=, !=, <, <=, >, >=, contains) after %s",
                               label.c_str()));
             return std::nullopt;
         }
-        // Advances past exactly the operator recognised above.
-        pos_ += std::strlen(opText(*op));
 
         skipBlanks();
         const std::size_t valueAt = pos_;
